When the watchdog in RunGuardedJob stops an overlong job, it only asks: it sets the job's cancel word. A job that never looks at that word keeps the caller waiting for good, with no message and no saved input.

Please add an opt-in limit, PICTOR_FUZZ_CANCEL_GRACE, in seconds. A job still running that long after its cancel should abort the process with a clear message and its progress. Its input should be kept in the hang folder, when one is set, even if many hangs were saved before. An unusable value should be refused. With the variable unset or empty, runs behave as today.

The watchdog thread waits on `ended` for the limit. If `done` is still false by then, it sets `fired`. With `abortOnHang` it calls Fail; otherwise it stores 1 in `context.cancel` and the thread ends. From that point nobody is timing the job. Pictor runs synchronously on the caller's thread, so RunGuardedJob can return only when the job itself reads the cancel word and gives up. A loop in the encoder that never polls `cancel` therefore stalls the fuzz target indefinitely, although fuzz_support.h says the cancel exists so that a job that would never end cannot stall the caller.

Take a job given 10 seconds that spins in such a loop at progress 70. Under the present lines the cancel word becomes 1 at about 10 seconds, the watchdog thread exits, and nothing more happens. With PICTOR_FUZZ_CANCEL_GRACE=5 the watchdog waits another 5 seconds. At about 15 seconds it saves the input, and the process aborts with "job ignored its cancel word" and "progress 70". If the job notices the cancel after 2 seconds instead, `done` becomes true, the second wait returns true, and the run ends as a normal cancelled one.

PICTOR_FUZZ_HANG_ABORT=1 is not a substitute. It aborts as soon as the first limit passes, so it treats a merely slow job and a job deaf to cancellation alike. The two are different defects: the first may only be a slow input, while the second breaks the documented promise that `cancel` stops a job. I want long fuzzing sessions to keep cancelling slow jobs and to stop only on the second kind. When both variables are set, the `abortOnHang` check still comes first, so the grace period never starts.

The second wait belongs in the same thread, because the mutex, `ended` and `done` are already there. `wait_for` releases the lock while it sleeps, so the main thread can still set `done` and notify. The same predicate covers a job that ends between the store and the wait. Killing the worker and carrying on is not an option: the job runs on the caller's own thread and shares the process-wide registries, so aborting is the only honest outcome. I read the progress with an atomic load because the job is still running, and I leave the error text alone because the job may be writing to it.

Saving needs one adjustment. SaveHang stops after 50 inputs per process, which is sensible for repeated slow jobs but wrong for the input that ends the run. A session that has already cancelled 50 jobs would otherwise drop exactly the input worth keeping. I let this final save pass the limit through a parameter that defaults to false, so a call with two arguments keeps the limit of 50. The file name stays `hang-` plus the fingerprint, so anything that collects those files needs no change. If the folder cannot be written, WriteFile probably fails first with its own message; the process still aborts.

The variable deserves strict parsing. If "5s" or "abc" quietly meant no limit, someone would believe in a safeguard that is not there, so I refuse trailing text, zero, negative numbers and NaN through Fail. An upper bound of 3600 seconds also rejects infinity and keeps the duration far from overflowing the clock arithmetic. Unset or empty gives 0, and the watchdog thread then returns right after the store, as it does now. The value is read once, on the first run and before the thread starts, in the same way as `abortOnHang`.

The comment at the top of the file describes what the watchdog does, so the new variable is explained there. The comment beside the store says that only the cancel word is set, which no longer holds when a grace period is given, so it needs rewording too.

A test should pin down three things. With no variable, a cancelled job still returns with `watchdogFired` set. With a generous grace period, a job that honours its cancel returns in the same way. A value such as "0" or "5s" aborts on the first run. The abort after an ignored cancel needs a job that does not poll, which probably means a stub in place of Pictor.

@@ -2,9 +2,10 @@
  * Shared helpers for the fuzz targets: a per-process scratch folder, file writes that abort
  * through Fail on any error, /proc-based counts of descriptors and resident memory, a one-strip
  * RGB TIFF writer, and a guarded Pictor run. RunGuardedJob fills a static JobContext and starts a
- * watchdog thread that cancels or aborts an overlong job. It returns the result, status, progress
- * and error text. CheckJobEnd then checks these together with the stream file, the descriptor
- * count and the library's two registries.
+ * watchdog thread that cancels or aborts an overlong job. With PICTOR_FUZZ_CANCEL_GRACE set to a
+ * number of seconds, a job still running that long after its cancel aborts the process.
+ * RunGuardedJob returns the result, status, progress and error text. CheckJobEnd then checks these
+ * together with the stream file, the descriptor count and the library's two registries.
  */
 #include "fuzz_support.h"
 
@@ -224,17 +225,34 @@
 }
 
 // Keeps the input of a job the watchdog stopped, for the report and a later replay.
-void SaveHang(const uint8_t* input, size_t size) {
+// `ignoredCancel` marks the job that would not stop and is about to end the process.
+void SaveHang(const uint8_t* input, size_t size, bool ignoredCancel = false) {
     static int saved = 0;
     const char* dir = std::getenv("PICTOR_FUZZ_HANG_DIR");
-    // Saves nothing when there is no folder or no input, and at most 50 inputs per process; a
-    // repeated input overwrites its own file.
-    if (dir == nullptr || *dir == '\0' || input == nullptr || saved >= 50) return;
+    // Saves nothing when there is no folder or no input; a repeated input overwrites its own
+    // file.
+    if (dir == nullptr || *dir == '\0' || input == nullptr) return;
+    // At most 50 inputs per process, but the one that ends the process is always kept.
+    if (saved >= 50 && !ignoredCancel) return;
     ++saved;
     char name[64];
     std::snprintf(name, sizeof name, "/hang-%016llx",
                   static_cast<unsigned long long>(Fingerprint(input, size)));
     WriteFile(std::string(dir) + name, input, size);
+}
+
+// Seconds a job may go on after the watchdog has set its cancel word, from
+// PICTOR_FUZZ_CANCEL_GRACE; 0 when the variable is unset or empty, which means no limit.
+double CancelGraceSeconds() {
+    const char* v = std::getenv("PICTOR_FUZZ_CANCEL_GRACE");
+    if (v == nullptr || *v == '\0') return 0.0;
+    char* end = nullptr;
+    double seconds = std::strtod(v, &end);
+    // The range is tested in this form so that a NaN is refused too.
+    if (*end != '\0' || !(seconds > 0.0 && seconds <= 3600.0)) {
+        Fail("PICTOR_FUZZ_CANCEL_GRACE must be above 0 and at most 3600 seconds", v);
+    }
+    return seconds;
 }
 
 void NoteWatchdog(double seconds) {
@@ -272,6 +290,8 @@
         const char* v = std::getenv("PICTOR_FUZZ_HANG_ABORT");
         return gReplay || (v != nullptr && std::strcmp(v, "1") == 0);
     }();
+    // Also read once, and before the watchdog starts, so a bad value fails at the first run.
+    static const double cancelGrace = CancelGraceSeconds();
     if (gReplay) watchdogSeconds = kReplayWatchdogSeconds;
 
     std::mutex mutex;
@@ -286,9 +306,16 @@
         if (ended.wait_for(lock, limit, [&] { return done; })) return;
         fired = true;
         if (abortOnHang) Fail("job still running when the watchdog ran out");
-        // Without an abort, only the cancel word is set, and it is stored atomically because the
-        // job is still running on the other thread.
+        // Without an abort, the cancel word is set; it is stored atomically because the job is
+        // still running on the other thread.
         __atomic_store_n(&context.cancel, 1, __ATOMIC_RELAXED);
+        if (cancelGrace <= 0.0) return;
+        // The job now has the grace time to notice the cancel and end.
+        auto grace = std::chrono::duration<double>(cancelGrace);
+        if (ended.wait_for(lock, grace, [&] { return done; })) return;
+        SaveHang(input, inputSize, true);
+        int32_t progress = __atomic_load_n(&context.progress, __ATOMIC_RELAXED);
+        Fail("job ignored its cancel word", "progress " + std::to_string(progress));
     });
 
     GuardedJob job;
